The accessible-names test spells out its routes by hand. The three places that build an audit route each write the whole `Route` value, including an empty list of follow-up presses. The loop over object kinds also repeats all the `ObjectKind` values, although the program already keeps their count. If a kind is added to the palette and nobody extends that list, its details dialog goes unaudited and the test still passes. State the shape of a route once, and let the set of object dialogs follow the program's own count of kinds. Route names, order and checks stay as they are.

The test collects `AccessibleAudit::Route` values in `routes`: one for each named action except the quit action and those that hold a submenu, one for each of the buttons `Command1` and `Command5`, and one for each object kind. All three places write the aggregate in full, with a name, a lambda that opens the window, and a trailing `{}`. That last member is `then`, the controls to press in each window that opens. None of these routes presses anything further, so the empty braces carry no information, and a reader has to look up the struct to learn what they mean.

The object loop has a second and more serious repetition. It iterates over a braced list that runs from `ObjectKind::Label` to `ObjectKind::ColourSelecter`. The program declares the enum in palette order, with no explicit values, and declares `ObjectKindCount` as 7 directly below it. The test therefore keeps its own copy of something the program already states, and nothing ties the two together. A missing entry in the braced list produces no failure at all, because a dialog that is never opened cannot report an unnamed control.

For the first repetition I add a small function, `directRoute`, in an anonymous namespace. It takes the name and the opening function and supplies the empty `then` itself. The comment above it says what the empty list means, so the explanation stands in one place. I considered giving `then` a default or a constructor in `AccessibleAudit::Route`, but that struct belongs to the shared audit support, and a change there is wider than this test needs. A local helper keeps the change inside the test that has the repetition.

For the second repetition I count from 0 up to, but not including, `ObjectKindCount`, and convert each number with `ObjectKind(number)`. I could keep the braced list and assert that its length equals `ObjectKindCount`. That would catch a forgotten kind, but somebody would still have to maintain the list by hand. The loop over the count needs no such upkeep, provided that `ObjectKindCount` is raised together with the enum, and the rest of the program probably depends on that already.

The routes come out the same for the current kinds. With `number` equal to 0, the present lines take `ObjectKind::Label`, compute `int(kind)` as 0 and name the route "object 0"; the new lines name it "object 0" and place a label. With `number` equal to 6, both forms give "object 6" and place a colour selecter. The order also matches, because the braced list already follows the enum. If an eighth kind is added after `ColourSelecter` and the count becomes 8, the present lines still stop at "object 6", whereas the new lines go on to "object 7" and open that kind's dialog.

The lambda captures deserve care, because the routes are stored first and run later. The object lambda must hold `kind` by value, since the loop variable is gone by the time the route runs. I therefore make `kind` a constant inside the loop body and capture it by copy, and `w` and `env` stay captured by reference as they are now. The button lambda keeps its own copy of `name` for the same reason, and the action lambda keeps its copy of the pointer `a`. `directRoute` takes the `std::function` by value and moves it into the route, so those captures travel with it.

The body of the object lambda keeps its behaviour: it places the object at (300, 120), creates the dialog in a `std::unique_ptr` and runs `exec`. Only its indentation and a line break change, because the lambda is now an argument of a call. The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

This is itself a test, so no separate test is needed for it. What it should pin down is that every kind counted by the program gets a route, and the loop bound now says so. The comment beside the loop records the assumption behind it, namely that the kinds are numbered from 0 without gaps. Anyone who gives an enumerator an explicit value later will then see why this loop has to be looked at again.

@@ -21,8 +21,21 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A route that only opens its window: the list of controls to press there
+// afterwards stays empty.
+AccessibleAudit::Route directRoute(const QString &name, std::function<void()> open)
+{
+    return AccessibleAudit::Route{name, std::move(open), {}};
+}
+
+} // namespace
 
 // Orvanta's window, every window of its menus and buttons, each object's
 // dialog, and the live controls of a test run.
@@ -56,29 +69,27 @@
         // walked.
         if (name.isEmpty() || name == QLatin1String("mnuFQuit") || a->menu())
             continue;
-        routes << AccessibleAudit::Route{name, [a] { a->trigger(); }, {}};
+        routes << directRoute(name, [a] { a->trigger(); });
     }
     // "Files to copy..." and "HTML to insert...".
     for (const char *button : {"Command1", "Command5"}) {
         const QString name = QString::fromLatin1(button);
         // The button is looked up only when the route runs, so w is captured by reference and name
         // by value.
-        routes << AccessibleAudit::Route{name, [&w, name] { w.findChild<QAbstractButton *>(name)->click(); }, {}};
+        routes << directRoute(name, [&w, name] { w.findChild<QAbstractButton *>(name)->click(); });
     }
     // Each kind of object placed on the page, with its dialog.
-    for (ObjectKind kind : {ObjectKind::Label, ObjectKind::TextBox, ObjectKind::CheckBox, ObjectKind::List,
-                            ObjectKind::Image, ObjectKind::FileSelecter, ObjectKind::ColourSelecter}) {
-        routes << AccessibleAudit::Route{
-            QStringLiteral("object %1").arg(int(kind)),
-            [&w, &env, kind] {
-                // Each route places a fresh object at (300, 120) and opens its dialog modally. The
-                // dialog is destroyed when the route ends.
-                const int index = w.designer().place(kind, 300, 120);
-                std::unique_ptr<ObjectDialog> d(
-                    ObjectDialog::create(*env.ctx, w.designer(), kind, index, true, &w));
-                d->exec();
-            },
-            {}};
+    // The kinds are numbered from 0 without gaps, so counting them reaches every one, including
+    // any added later.
+    for (int number = 0; number < ObjectKindCount; ++number) {
+        const auto kind = ObjectKind(number);
+        routes << directRoute(QStringLiteral("object %1").arg(number), [&w, &env, kind] {
+            // Each route places a fresh object at (300, 120) and opens its dialog modally. The
+            // dialog is destroyed when the route ends.
+            const int index = w.designer().place(kind, 300, 120);
+            std::unique_ptr<ObjectDialog> d(ObjectDialog::create(*env.ctx, w.designer(), kind, index, true, &w));
+            d->exec();
+        });
     }
     for (const AccessibleAudit::Route &r : routes) {
         audit.walk(r);
